The end-to-end tests that run simulated boards behind pseudo-terminals give `PtyRig::waitFor` and `waitForStartUp` fixed timeouts in wall-clock milliseconds. On a slow machine, such as one running an instrumented build, a wait can expire although the program is correct, and today the only remedy is to change numbers in the tests.

Let whoever starts the tests lengthen these deadlines with the environment variable `PTY_RIG_TIMEOUT_FACTOR`, a number from 1 to 100. Without it the timeouts stay as given. A value that is in use but unusable should end the run with a clear message. `PtyRig::run` must keep its exact duration.

The deadline in `waitFor` is a single-shot timer that quits the event loop after exactly `timeoutMs`, and that number comes straight from the caller. `waitForStartUp` hands its own `timeoutMs` on to the same function. The tests pass constants such as 15000 or 20000, chosen for a machine running at ordinary speed. Nothing in these lines lets the person who starts the tests say that this particular machine is slower.

That matters because the deadline is wall-clock time, while the work it waits for depends on how fast the process gets through its event loop. The boards' clocks are timers on that same loop, so on an overloaded host or in an instrumented build they probably fall behind. The deadline does not fall behind with them. A correct program can then fail a wait merely because it was given too little time.

I could raise the constants in the tests, but then a genuine failure would take longer to show up on every machine, including the fast ones. I could also lower the boards' `timeScale`, but that makes the simulated measurement itself take longer and works against the deadline. The property that differs is the machine, so the setting belongs in the environment of the test run. An environment variable also reaches every test binary without touching a signature, and the callers compile as they do now.

The multiplication belongs at the one place where the deadline timer is armed. `waitForStartUp` goes through `waitFor`, so it gets the longer deadline without any arithmetic of its own. If it multiplied as well, a factor of 4 would become 16 there. I put a comment at that call, because stretching the timeout a second time would be an easy mistake for a later reader to make.

`PtyRig::run` is different and has to stay as it is. It has no condition to wait for; its argument is the duration the test wants. One caller runs for 1200 ms because that is long enough to count as a disk that does not keep up, and another computes the remainder of a 3000 ms period from an elapsed clock. Multiplying those values would change what the tests exercise instead of giving them more patience. I say so above the function, since the two timers look alike.

Take a start-up wait with a timeout of 15000 ms. Under the present lines the loop is quit after 15000 ms at the latest, whatever the environment holds. With `PTY_RIG_TIMEOUT_FACTOR=4` the deadline becomes 60000 ms, and with the variable unset or empty the factor is 1.0, so it is still 15000 ms. A wait of 20000 ms with a factor of 2.5 gets 50000 ms. Waits whose condition becomes true do not last longer because of the factor, since the poll timer still quits the loop as soon as it sees the condition hold.

The value needs strict checking, because a mistyped factor that silently counts as 1 would leave someone puzzling over the same timeouts. Text that is no number, such as `abc`, ends the run through `qFatal`, as a missing pseudo-terminal already does in the constructor. A value of 0.5 is refused too: the option exists to give more time, and shorter deadlines would only create false failures. `QByteArray::toDouble` can accept `inf` and `nan`, so I write the range check as a positive condition that is then negated. NaN fails both comparisons and is refused with the rest, and infinity is above 100.

`QTimer::singleShot` is given an `int` here, so the product has to fit one. With the factors allowed, the timeouts the tests use stay far below the limit, but 30000000 ms times 100 would be 3000000000, which is above 2147483647. Converting such a double to `int` is undefined behaviour, so I cap the product first. Converting to `int` drops any fraction, and because the factor is at least 1 the result is still never shorter than the caller's non-negative timeout.

I read the variable once and keep the result in a function-local static, so all waits in a process use the same factor. The constructor asks for it as well, which stops a run with a bad value before the test has done anything with its rig. Some tests call the static `waitFor` without needing a rig for it; there the value is read when the first deadline is armed. A process that never reaches either place does not look at the variable, which is harmless because nothing in it depends on the factor.

A test should pin down that a condition that never holds returns false no earlier than the timeout times the factor, and that `run` keeps its length under the same setting. Because the factor is fixed once per process, each value needs its own child process, and so do the refused values 0.5 and `abc`. Tests that expect a wait to expire will take longer when a factor is set. With large factors, the time limits of the test runner itself probably have to be raised too, which is for whoever sets the variable to decide.

@@ -9,6 +9,47 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <limits>
+
+namespace {
+
+// The environment variable that stretches the deadlines of waitFor, for machines on which the
+// tests run slowly (an instrumented build, a loaded host): a number from 1 to kMaxTimeoutFactor.
+// Unset or empty, the callers' timeouts hold as they are.
+constexpr char kTimeoutFactorVariable[] = "PTY_RIG_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that NaN, which toDouble accepts, is refused as well. A mistyped factor ends the
+    // run rather than passing for 1 and leaving the timeouts as short as before.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxTimeoutFactor))
+        qFatal("%s must be a number from 1 to %g, not \"%s\"", kTimeoutFactorVariable,
+               kMaxTimeoutFactor, text.constData());
+    return factor;
+}
+
+// Read once, so that all waits of a test run are stretched alike.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The caller's timeout times the factor, kept within what a timer's int interval can hold.
+int stretched(int timeoutMs)
+{
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * timeoutFactor(), kLongest));
+}
+
+} // namespace
+
 // m_boards is declared before m_port, so it is built first and its devicePaths() already exist
 // when the port table is made. With no settings file the table is those paths as they are;
 // otherwise PortMap::load lays the file over them and its table is taken.
@@ -19,6 +60,9 @@
                  ? PortTable(m_boards.devicePaths())
                  : PortMap::load(portSettings, PortTable(m_boards.devicePaths())).table())
 {
+    // Asked for here so that an unusable factor ends the run before the test has used its rig,
+    // not at some later wait.
+    timeoutFactor();
     // Checked only after both members are built; qFatal ends the whole test run rather than
     // leaving a rig without terminals.
     if (!m_boards.isValid())
@@ -53,13 +97,17 @@
     });
     // The deadline quits the same loop; which timer ended it does not matter, because the result
     // comes from one last check.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only the deadline is stretched: a condition that comes true still ends the wait at the
+    // next poll.
+    QTimer::singleShot(stretched(timeoutMs), &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
     // A condition that turned true between the last poll and the deadline still counts as success.
     return done();
 }
 
+// Not stretched by the timeout factor: ms is the length of time the test is about, not a limit
+// on its patience.
 void PtyRig::run(int ms)
 {
     QEventLoop loop;
@@ -71,6 +119,8 @@
                             int pollMs)
 {
     // b is captured by reference; this is safe because waitFor returns before this function does.
+    // timeoutMs is passed on as given; waitFor applies the timeout factor, and it must count
+    // only once.
     const SimulatedBoard &b = board(port);
     return waitFor([&] { return b.commands().size() >= 4 && mapText() == QLatin1String("000"); },
                    timeoutMs, pollMs);
